Two of the speaker tests can pass without having checked what they claim. The ordered-changes test stops reading as soon as four values have arrived, so a surplus value sent to the helper after them can go unnoticed. The no-device test ignores whether its helper ever ran, and availability is false before any report anyway. A directory left by a killed run with the same process id can also supply an old record. The tests should fail when the helper is sent anything extra or never starts, and should begin from an empty directory.

The tests learn what the speaker does by giving it a recorder, which prints a status letter and then copies its input into a record file. `ReadRecord` polls that file and hands back its contents as 32-bit values. The weakness is in when it decides to stop: the loop ends once `values.size()` reaches `count`, and it also ends after 500 rounds of 10 ms. The caller is not told which of the two happened.

For the ordered test, stopping at the count means the check proves less than it appears to. The expected sequence is 440, 0, 880, 0, and `count` is 4. Suppose the speaker wrongly sent a second 0 after the last one. If the poll happened to see 16 bytes, the function would return exactly the four expected values and the test would pass. Only if the fifth value had already landed by the same read would the comparison fail, so detecting the fault is a matter of timing.

The no-device test has a different hole. It calls `ReadRecord` with a count of 1 purely as a delay and drops the result. If the recorder never started, the loop would run its full 500 rounds, about five seconds, return an empty vector, and go on to `EXPECT_FALSE(SpeakerAvailable())`. The header says availability is false until the helper has tried a device, so that expectation holds with no helper at all. The status 'n' that the test is about would never have been involved.

For the surplus values I want a definite end to the record, not a longer wait. Sleeping a little after the fourth value would narrow the window without closing it, and would slow down each passing run. Instead, `ReadRecord` can start one more tone itself, with a frequency reserved for this purpose, and poll until that value is the last one in the file. Values travel to the recorder in order, so whatever was sent before the closing tone must stand before it in the record. The function then drops the closing value and returns everything else.

With that rule the correct sequence gives a file of 440, 0, 880, 0, 660, and the function returns the first four, so the comparison holds as it does today. With the wrongly repeated 0 the file holds 440, 0, 880, 0, 0, 660, the function returns five values, and `EXPECT_EQ` fails every time. The `count` parameter no longer has a purpose, because the caller does not have to predict the length in order to read the record.

The closing tone needs a frequency that really counts as a change. I choose 660, which lies between the 440 and 880 the test already uses, so it is well above the 18 Hz limit for silence. The ordered test ends in `StopTone`, so 660 starts from silence just as 880 does after the inaudible 12. A future test must not use 660 for its own tones, since polling could then end early, and the comment on the constant should say so. If the closing value never arrives, `ReadRecord` should record a failure of its own and still return what it read, so that the comparison in the test shows how far the sequence got.

I don't use the same closing tone for the recorder that reports 'n'. The header promises that tones without a device cost almost nothing, so the speaker probably may stop sending once it knows there is none, and a test should not demand otherwise. What the test needs to know is that the report has been made. The script prints its status first and only then opens the record for `cat`, so the existence of the file shows that the status is already out. Waiting for the file with `ASSERT_TRUE` makes a recorder that never ran a failure, and the availability check after it then concerns a helper that has reported.

I would also go a step further in that test, with another tone and a stop after the report, followed by a second look at availability. The speaker has then had the chance to act on the 'n' while handling tones, and the answer must still be false. This asks for nothing beyond what the header says about tones without a device.

Waiting for a file to exist is only sound if the file cannot be there beforehand. The test directory is named after the process id, and `SetUp` calls `create_directories`, which accepts an existing directory and leaves its contents alone. A run that was killed before `TearDown` could therefore leave a record that a later process with the same id finds. `SetUp` should remove the directory before creating it. That matters for the ordered test as well, because an old record could be read before the new recorder has truncated it.

Both waits have the same shape, so one small polling helper that takes a condition can serve them, keeping the present 10 ms step and the limit of about five seconds. It checks before its first sleep, so a condition that already holds costs no delay. Decoding the file moves into its own function, still ignoring an incomplete trailing value through the division by 4. The comments on the recorder and at the top of the file should state the new guarantees, since the waits now depend on the order of the script's steps.

@@ -1,6 +1,7 @@
 // The speaker: tones start and stop from any state without blocking, with or
 // without the helper and a sound device (a deadlock here would hang the
-// test), and each change reaches the helper in order.
+// test), and each change reaches the helper in order, with nothing else sent
+// in between or after.
 #include "platform/host/speaker.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A helper that reports `status` and records what it is sent in `record`.
+// A helper that reports `status` and records what it is sent in `record`. It
+// opens the record after reporting: once the file exists, the report is out.
 std::string Recorder(const fs::path& dir, char status, const fs::path& record) {
   const fs::path script = dir / "recorder";
   std::ofstream(script) << "#!/bin/sh\nprintf " << status << "\nexec cat > '" << record.string()
@@ -30,21 +32,47 @@
   return script.string();
 }
 
-std::vector<std::int32_t> ReadRecord(const fs::path& record, std::size_t count) {
+// Polls `done` for about five seconds; false if it never holds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The tone that closes a record; no test may use it for its own tones.
+constexpr std::int32_t kEndMark = 660;
+
+std::vector<std::int32_t> ReadValues(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::int32_t> values(bytes.size() / 4);
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  return values;
+}
+
+// All that the helper was sent before this call: a closing tone is sent after
+// it, so that a surplus value cannot arrive unseen.
+std::vector<std::int32_t> ReadRecord(const fs::path& record) {
+  StartTone(kEndMark);
   std::vector<std::int32_t> values;
-  for (int i = 0; i < 500 && values.size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    values.assign(bytes.size() / 4, 0);
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  }
+  const bool complete = WaitUntil([&] {
+    values = ReadValues(record);
+    return !values.empty() && values.back() == kEndMark;
+  });
+  EXPECT_TRUE(complete) << "the closing tone did not reach " << record.string();
+  if (complete) values.pop_back();
   return values;
 }
 
 struct SpeakerTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("speaker-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    fs::remove_all(dir);  // a killed run with this process id may have left one
+    fs::create_directories(dir);
+  }
   void TearDown() override {
     UseSpeakerProgram("");
     fs::remove_all(dir);
@@ -74,7 +102,7 @@
   StartTone(12);  // inaudible: silence
   StartTone(880);
   StopTone();
-  EXPECT_EQ(ReadRecord(record, 4), (std::vector<std::int32_t>{440, 0, 880, 0}));
+  EXPECT_EQ(ReadRecord(record), (std::vector<std::int32_t>{440, 0, 880, 0}));
   EXPECT_TRUE(SpeakerAvailable());
 }
 
@@ -84,9 +112,14 @@
   StopTone();
   EXPECT_FALSE(SpeakerAvailable());
 
-  UseSpeakerProgram(Recorder(dir, 'n', dir / "record"));
+  const fs::path record = dir / "record";
+  UseSpeakerProgram(Recorder(dir, 'n', record));
   StartTone(440);
-  ReadRecord(dir / "record", 1);
+  // Before the report the speaker is unavailable whatever the status.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the helper did not run";
+  EXPECT_FALSE(SpeakerAvailable());
+  StartTone(880);  // tones after the report change nothing
+  StopTone();
   EXPECT_FALSE(SpeakerAvailable());
 }
 
